The file-loading tests only use very short files, so a loader that loses, repeats or cuts bytes in a longer file would still pass. We want coverage for files of several sizes, up to about a megabyte and close to powers of two. Their text must arrive complete, including non-ASCII characters, and a file that lacks its last byte must be refused.

The `ParserFiles` fixture can write any bytes through `Write`, but the inputs it gets are tiny. `FileErrors` writes an empty file and the three bytes `<a>`, and the file behind `ydom_ok.xml` is a small document too. The work that belongs to the loader and not to the parser is getting all bytes of a file into memory and ending them correctly. Inputs this short hardly exercise that. If the loader reads in blocks, which I have to treat as likely but unconfirmed, none of these files probably reaches a second block.

I want sizes just below, at and just above 4096 and 65536, plus 1048576 and one byte more. Those are the places where a block loop or a buffer without room for a terminator goes wrong. One large file would be simpler, but it would miss a fault that needs an exact multiple. Since I do not know the real block size, common powers of two are a reasonable choice, and the tests assume nothing about the loader's internals.

The content matters as much as the size. I fill the root element with the two-byte character C3 A9, starting at offset 3, right after `<a>`. Its second bytes then lie at even offsets, so a block boundary at 4096 inside a longer file splits a character. For a size of 4096 the content is 4089 bytes: 2044 such characters and one `x` to fill the odd byte. For 4097 it is 4090 bytes, which is 2045 characters and no filler. The expected node value is exactly this content, so a dropped or repeated block shows up. Comparing with a buffer parse of the same text would also work, but the known content is a more direct expectation.

The second case removes the final `>` from the same documents. The size 4097 then gives a file of exactly 4096 bytes ending in `</a`, and `ydomLoadDocument` has to return null. A loader that let the parser run past the end of the bytes could pick up something stray there. I check only for null and not for a particular code, because the rule I rely on is that an unclosed root fails, and the code for this cut is a separate question. Standard output is captured around the load, as `FileErrors` does, to keep the failure reports out of the test log.

Two details need care. A failed `EXPECT_EQ` on strings would print up to a megabyte twice, so I compare inside `EXPECT_TRUE` and print the size instead. Both tests also write one file name repeatedly, so `files_` holds that name several times. That is harmless: `std::ofstream` truncates the old file, and `TearDown` ignores the result of `std::remove` when the file is already gone. The loader itself needs no change for this.

@@ -438,6 +438,16 @@
     std::ofstream(name, std::ios::binary) << bytes;
     files_.push_back(name);
   }
+  // The content that makes "<a>" + content + "</a>" exactly size bytes long. Its two-byte
+  // characters start at offset 3, so a cut at an even offset within their run splits one of them.
+  static std::string ContentFor(size_t size) {
+    const size_t length = size - 7;
+    std::string content;
+    content.reserve(length);
+    while (content.size() + 2 <= length) content += "\xC3\xA9";
+    if (content.size() < length) content += 'x';
+    return content;
+  }
   // Runs after a failed ASSERT as well, so the files are removed then too. Their names are
   // relative and fixed: they land in the working directory.
   void TearDown() override {
@@ -454,6 +464,31 @@
   EXPECT_STREQ(N(d)->firstChild->firstChild->firstChild->nodeValue, "1");
   DocPtr again(ydomLoadDocument("ydom_ok.xml"));
   EXPECT_TRUE(again);
+}
+
+// Sizes around powers of two, where reading in blocks or ending the text is most likely to slip.
+const size_t kFileSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1};
+
+TEST_F(ParserFiles, LongFilesArriveWhole) {
+  for (size_t size : kFileSizes) {
+    const std::string content = ContentFor(size);
+    Write("ydom_size.xml", "<a>" + content + "</a>");
+    DocPtr doc(ydomLoadDocument("ydom_size.xml"));
+    ASSERT_TRUE(doc) << size;
+    // Not EXPECT_EQ, which would print both strings, up to a megabyte each.
+    EXPECT_TRUE(Str(N(doc.get())->firstChild->firstChild->nodeValue) == content) << size;
+  }
+}
+
+TEST_F(ParserFiles, LongFilesWithoutTheirLastByteFail) {
+  for (size_t size : kFileSizes) {
+    // Without the final '>' the root stays open, whatever lies behind the text in memory.
+    Write("ydom_size.xml", "<a>" + ContentFor(size) + "</a");
+    testing::internal::CaptureStdout();
+    DocPtr doc(ydomLoadDocument("ydom_size.xml"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(doc) << size;
+  }
 }
 
 TEST_F(ParserFiles, FileErrors) {
